The menu focus tests cover buttons that are disabled, hidden or removed one by one, but never a whole menu that stops taking touches. They also leave out `hasItems`, a modal mask with no button ahead of it, and two reachable menus with different touch priorities. Keys and gamepads could then press buttons that a tap cannot reach, and no test would notice. Please cover these cases, including how the focus returns when the menu or the mask situation is restored, and the outline of a button whose menu is hidden. Existing checks must stay.

The contract of `MenuFocus` is that only items a tap could reach take the focus: enabled, visible items of enabled, visible, running menus that are registered for touches. The present tests exercise the item half of that sentence. The confirm test ends by removing button 3 and checking that the focus is 0 and that `presses->tags` is still `{2}`. The menu half, where the whole `Menu` is switched off, has no check in these lines.

That half matters because the failure would be quiet. If the candidate search looked at an item's own flags and forgot its menu's, a gamepad could press a button on a hidden or disabled menu. The player would see an action with no visible cause, and the existing checks would still pass, since the menu built in `SetUp` stays enabled, visible and registered in them.

`hasItems` is the second gap. It should answer whether some item could take the focus, which is a different question from whether one has it. The start of the walk test is the natural place to separate the two, because the focus is 0 there while four buttons are available. I put an `EXPECT_TRUE(focus().hasItems())` just before the first move.

The opposite situation, in which nothing can be focused, comes up in several tests, so I want one helper for it, `expectNothingToFocus`. It checks that the focus is 0, that `hasItems` is false, that a move leaves the focus at 0, that `confirm` returns false, and that the recorded presses are the same as before. Comparing against a copy of `presses->tags` rather than an empty vector lets the helper run after a legitimate press.

For whole menus I go through four ways of leaving reach: `setEnabled(false)`, `setVisible(false)`, `setTouchEnabled(false)` and removal from the scene. Each starts with button 1 focused, so the check also shows that an existing focus drops. Afterwards the menu is restored, and I expect `hasItems` to be true, the focus still to be 0, and the next move to land on button 1. The focus must not jump back by itself.

The removal case needs care with lifetime. The scene holds the reference that keeps the menu alive after the frame's autorelease pool drains, so `removeFromParent` could delete it. A local `RefPtr<Menu>` keeps it alive until it is added again. I run a frame after the touch registration changes and after removal and re-adding, as the fixture already does after adding a menu, so the checks do not depend on whether the dispatcher applies such changes at once.

Two menus with different priorities are the next case. Without a focus, `move` should choose the first item of the most urgent menu, and lower touch priorities are served first. I add a menu at -200 with button 7 at (0, -300), while the fixture's menu has the default -128. The first move must therefore give 7 rather than 1, even though the other menu was added to the scene earlier.

From there, Up must reach button 3 at (0, -200), which is directly above at a distance of 100, and Down must return to 7. I chose positions on one vertical line on purpose: the exact way `MenuFocus` weighs distance against direction is not something this test should depend on. Changing the second menu's priority to 0 then reverses the order, so after a clear the first move gives 1.

The mask needs both sides of its rule. A `Mask` at priority 0 is served after the menu at -128, so button 1 must keep the focus. A `Mask` at -200 with no menu ahead of it must take the focus away entirely. The tempting mistake in an implementation would be to fall back to the menus behind the mask when the dialog has no buttons, and `expectNothingToFocus` catches exactly that. Removing the mask makes button 1 available again.

The existing dialog test can be extended in the same spirit. After its lone button 9 has been pressed, hiding the dialog leaves the mask in place with no reachable button. The presses stay `{9}`, and nothing behind the mask may become focusable.

The confirm test ends in a useful state too. Buttons 1 and 3 are removed and button 2 is disabled, so only 4 is left, although the menu still has two children. The present lines stop with `{2}` as the recorded presses. With the new lines, one `confirm` without a focus returns true and the presses become `{2, 4}`, which shows that a lone item is counted among reachable items rather than among children. Disabling 4 then leaves nothing to focus.

The new tests would repeat the create, prioritise, fill, add and step sequence that the dialog test spells out by hand, so I give the fixture an `addMenu` helper and use it in `SetUp` as well. It adds the items with `addChild` in the order given, as the present code does, instead of calling `createWithItems`, so the child order the walk relies on is set up the same way. `SetUp` passes `Menu::kDefaultTouchPriority`, the priority a menu takes by default. The helper's parameter calls for `<initializer_list>`.

Two smaller checks complete the picture. The walk ends with an assertion that moving has pressed nothing. The outline test, after confirming the frame of button 1, hides the menu, clears the draw list and expects 0 quads where a focused button gives 4. Clearing matters, because the old quads would otherwise still be counted.

All expectations follow from the documented behaviour of the focus, the menu and the layer, and no engine code has to change. I leave out invisible ancestors of a menu and masks that do not swallow touches. Both probably behave as one would guess, but the focus contract says less about them, and I would check the implementation before pinning them down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -47,17 +48,21 @@
         //   1
         //   2  4
         //   3
-        menu = Menu::create();
-        menu->addChild(item(1, 0, 200));
-        menu->addChild(item(2, 0, 0));
-        menu->addChild(item(3, 0, -200));
-        menu->addChild(item(4, 200, 10));
-        scene()->addChild(menu);
-        step();
+        menu = addMenu(Menu::kDefaultTouchPriority,
+                       {item(1, 0, 200), item(2, 0, 0), item(3, 0, -200), item(4, 200, 10)});
     }
     void TearDown() override {
         focus().clear();
         SceneTest::TearDown();
+    }
+    // Adds a menu holding `items`, in that order, to the scene and runs a frame.
+    Menu* addMenu(int priority, std::initializer_list<MenuItem*> items) {
+        Menu* added = Menu::create();
+        added->setTouchPriority(priority);
+        for (MenuItem* i : items) added->addChild(i);
+        scene()->addChild(added);
+        step();
+        return added;
     }
     MenuItem* item(int tag, float x, float y) {
         MenuItem* i = MenuItem::create(presses, menu_selector(&Presses::pressed));
@@ -68,6 +73,16 @@
     }
     static MenuFocus& focus() { return MenuFocus::shared(); }
     static int focusedTag() { return focus().focused() ? focus().focused()->getTag() : 0; }
+    // No button is within reach: neither a move nor a confirm does anything.
+    void expectNothingToFocus() {
+        const std::vector<int> before = presses->tags;
+        EXPECT_EQ(focusedTag(), 0);
+        EXPECT_FALSE(focus().hasItems());
+        focus().move(Direction::Down);
+        EXPECT_EQ(focusedTag(), 0);
+        EXPECT_FALSE(focus().confirm());
+        EXPECT_EQ(presses->tags, before);
+    }
 
     Presses* presses = nullptr;
     Menu* menu = nullptr;
@@ -75,6 +90,7 @@
 
 TEST_F(MenuFocusTest, DirectionsWalkTheButtonsAsTheyAreLaidOut) {
     EXPECT_EQ(focusedTag(), 0);
+    EXPECT_TRUE(focus().hasItems());  // there is something to focus, but nothing has it yet
     focus().move(Direction::Down);  // the first press only shows where the focus is
     EXPECT_EQ(focusedTag(), 1);
     const std::pair<Direction, int> walk[] = {
@@ -86,6 +102,7 @@
         focus().move(direction);
         EXPECT_EQ(focusedTag(), expected);
     }
+    EXPECT_TRUE(presses->tags.empty());  // moving presses nothing
 }
 
 TEST_F(MenuFocusTest, ConfirmPressesTheFocusedButtonOnly) {
@@ -110,15 +127,85 @@
     menu->removeChildByTag(3);
     EXPECT_EQ(focusedTag(), 0);
     EXPECT_EQ(presses->tags, std::vector<int>{2});
+
+    // Button 2 is still there but disabled, so 4 counts as a lone button.
+    EXPECT_TRUE(focus().confirm());
+    EXPECT_EQ(presses->tags, (std::vector<int>{2, 4}));
+    static_cast<MenuItem*>(menu->getChildByTag(4))->setEnabled(false);
+    expectNothingToFocus();
+}
+
+TEST_F(MenuFocusTest, AMenuThatTakesNoTouchesOffersNoButtons) {
+    // Back within reach, the menu starts again without a focus.
+    const auto expectFreshStart = [this] {
+        EXPECT_TRUE(focus().hasItems());
+        EXPECT_EQ(focusedTag(), 0);
+        focus().move(Direction::Down);
+        EXPECT_EQ(focusedTag(), 1);
+    };
+    expectFreshStart();
+
+    menu->setEnabled(false);
+    expectNothingToFocus();
+    menu->setEnabled(true);
+    expectFreshStart();
+
+    menu->setVisible(false);
+    expectNothingToFocus();
+    menu->setVisible(true);
+    expectFreshStart();
+
+    menu->setTouchEnabled(false);
+    step();
+    expectNothingToFocus();
+    menu->setTouchEnabled(true);
+    step();
+    expectFreshStart();
+
+    const RefPtr<Menu> kept(menu);  // survives its removal from the scene
+    menu->removeFromParent();
+    step();
+    expectNothingToFocus();
+    scene()->addChild(menu);
+    step();
+    expectFreshStart();
+}
+
+TEST_F(MenuFocusTest, TheMostUrgentMenuIsFocusedFirst) {
+    Menu* other = addMenu(-200, {item(7, 0, -300)});
+    focus().move(Direction::Up);
+    EXPECT_EQ(focusedTag(), 7);
+    focus().move(Direction::Up);  // no mask between the menus: the focus crosses over
+    EXPECT_EQ(focusedTag(), 3);
+    focus().move(Direction::Down);
+    EXPECT_EQ(focusedTag(), 7);
+
+    other->setTouchPriority(0);  // now served after the first menu
+    step();
+    focus().clear();
+    focus().move(Direction::Up);
+    EXPECT_EQ(focusedTag(), 1);
+}
+
+TEST_F(MenuFocusTest, AMaskWithNoButtonAheadOfItLeavesNoFocus) {
+    focus().move(Direction::Down);
+    scene()->addChild(Mask::create(0));  // served after the menu: covers none of it
+    step();
+    EXPECT_EQ(focusedTag(), 1);
+
+    Mask* mask = Mask::create(-200);
+    scene()->addChild(mask);
+    step();
+    expectNothingToFocus();
+    mask->removeFromParent();
+    step();
+    focus().move(Direction::Down);
+    EXPECT_EQ(focusedTag(), 1);
 }
 
 TEST_F(MenuFocusTest, ADialogAheadOfAMaskKeepsTheFocus) {
     scene()->addChild(Mask::create(-200));
-    Menu* dialog = Menu::create();
-    dialog->setTouchPriority(-201);
-    dialog->addChild(item(9, 0, -300));
-    scene()->addChild(dialog);
-    step();
+    Menu* dialog = addMenu(-201, {item(9, 0, -300)});
     focus().move(Direction::Up);
     EXPECT_EQ(focusedTag(), 9);
     focus().move(Direction::Up);  // the buttons behind the mask are out of reach
@@ -128,6 +215,10 @@
     focus().clear();
     EXPECT_TRUE(focus().confirm());
     EXPECT_EQ(presses->tags, std::vector<int>{9});
+
+    // Without the dialog the mask still keeps the focus from the buttons behind it.
+    dialog->setVisible(false);
+    expectNothingToFocus();
 }
 
 TEST_F(MenuFocusTest, TheFocusedButtonIsOutlined) {
@@ -152,6 +243,12 @@
     EXPECT_FLOAT_EQ(right, 330 + w);
     EXPECT_FLOAT_EQ(bottom, 650 - w);
     EXPECT_FLOAT_EQ(top, 710 + w);
+
+    // The outline goes when the button's menu is hidden.
+    menu->setVisible(false);
+    list.clear();
+    focus().drawHighlight(list);
+    EXPECT_EQ(list.quadCount(), 0u);
 }
 
 }  // namespace
